LineReader promises to notice when a log is cut or rewritten in place below what was already read, but it loses track once it has reached the end of the file. If the log is then replaced by a longer one, reading carries on in the middle of the new log and changedUnderneath() stays false. A short last block also leaves only a few bytes to compare. Detection should survive reaching the end, short growth and a rewrite just before a block read. lastKnownLength() may then keep its earlier value. Seeking back from fully consumed data should read the file again.

The weakness sits in how fill() treats the bytes it has already handed out. It compares the end of the buffer with the file, and only when filled_ is greater than zero. Then it moves fileOffset_ forward by filled_, sets filled_ to zero and reads the next block over the old one. When that read returns nothing, because the file has ended, the reader is left with an empty buffer. The next call skips the comparison, since there is nothing left to compare.

A small example shows the effect. The log holds "a\rb\r", which is 4 bytes. The first fill() reads all 4, and the caller gets both lines. The next fill() finds the tail intact, sets fileOffset_ to 4 and filled_ to 0, reads nothing and returns false. Now the log is rewritten as "xyz\r123\r", which is 8 bytes. The following fill() compares nothing, reads "123\r" at offset 4 and sees a length of 8, which is not less than 4 plus 4. It returns true with changed_ still false, so the caller gets the line "123" from a different log.

The remaining length check only helps if the file is still shorter than the read position at the moment of the poll. A log that is cut and has already grown past that position again gets through. The comment above bufferedTailStillInFile() explicitly claims that this regrowth case is caught, and that is true only while the buffer holds something.

The same cause produces a milder form of the problem. The comparison covers min(filled_, kTail) bytes, and filled_ counts only the latest block. Take a log of 1048578 bytes and a block size of 1048576. The second block brings 2 bytes, so the next comparison covers 2 bytes. If those are a CR LF, almost any other log with a line end in that place passes as the same file.

There is also an ordering gap. The tail is checked first and the block is read afterwards, in two separate pread calls. If the log is rewritten between the two and is long enough again by the time its length is taken, the old tail has just been confirmed and the new bytes are accepted behind it.

My approach is to let the last kTail bytes stay in the buffer in front of each new block. fill() moves them to the start, sets fileOffset_ to the offset of the first kept byte, and sets both cursor_ and filled_ to the kept count. The block is read behind them. The position is computed from fileOffset_ plus cursor_, so it comes out the same as before the move. When the read returns nothing, the kept bytes simply remain, and the next call has something to compare.

In the first example the second fill() now leaves fileOffset_ at 0 and filled_ at 4. After the rewrite, the third call reads "123\r" behind the kept bytes, then compares "a\rb\r" with "xyz\r" in the file. They differ, so changed_ becomes true and the call returns false without counting the new bytes. In the second example, the buffer after the last block holds 4096 kept bytes and 2 new ones, so the next comparison covers the full 4096 bytes.

I read the block first and check the tail afterwards. A rewrite that has replaced the tail before or during the block read is then found, because the comparison looks at the file later than the read did. The number of pread calls for a full block stays at two. The price is a wasted block read when the log really has changed, which happens at most once per reader, since changed_ stops every later fill().

The obvious alternative is to leave the buffer alone whenever the read returns nothing. That would cure the first example but not the 2-byte block, and it would still need the seek adjustment described below. Another option is to take the kept bytes out of blockSize_, so that the buffer does not grow. Then every block after the first would be shorter and every one after the second would start elsewhere in the file, and a very small block size would have no room for a tail at all. Allocating kTail + blockSize keeps the block offsets and sizes as they are and costs 4096 more bytes per reader.

Several things depended on filled_ meaning the size of the block. The return value has to be based on the bytes just read, otherwise the end of the file would look like fresh data. The read-ahead condition must compare the same count with blockSize_, because filled_ now includes the kept bytes. tailCr_ is an index into the buffer, so it is reset whenever the bytes move, also when no block follows.

seek() needs care, because it serves a target from the buffer when the target lies inside it. Today the buffer is empty after the end was reached, so seeking back reads the file afresh. With the bytes kept, a caller that reads to the end, sees the log replaced and seeks to position 1 would get the old text of a small log. I therefore reuse the buffer only while it still has unread bytes, or when the target is exactly its end. The latter matters because a seek to the current position should not throw away the tail that the next check needs.

This has one visible side effect. If the buffered bytes are used up but the end has not been probed yet, seeking back is served from memory today, and it will read the file again. For an unchanged file the text is identical. For a rewritten one the caller gets the current content instead of the old bytes. Seeking back into the kept tail while unread bytes remain is now served from memory, and the next block read still compares the end of the buffer with the file.

lastKnownLength_ is the other difference a caller can see. When the tail no longer matches, fill() returns before taking the length, as it already does for a mismatch in the middle of a file. If the log is cut after the end was reached, today's code stores the shorter length, whereas the new code keeps the length from the last successful check. I prefer the consistent rule, and currentLength() is there for the length right now. bufferedTailStart() needs no new logic: a CR found among the kept bytes is below cursor_ unless seek() went back to them, and below cursor_ it already leads to returning cursor_, so a comment is enough.

A test should read the 4-byte log to its end, rewrite it as the 8-byte one, and expect no further line and changedUnderneath() to be true. A second one should append to the log after its end was reached and expect the new line with changedUnderneath() false, including the case where only the LF of a CR LF arrives late. A third should reach the end, replace the log, seek to 1 and expect the new content. Small block sizes such as 1 and 2 belong in all three, since the kept tail then spans several blocks, and position() should be checked after each step.

@@ -60,14 +60,19 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-constexpr std::size_t kTail = 4096;  // bytes compared to notice a cut or rewrite below a block
+// Bytes compared to notice a cut or rewrite below a block. As many of the bytes already read stay
+// in the buffer in front of the next block, so that there is something to compare also after a
+// block of a few bytes and after the end of the file was reached.
+constexpr std::size_t kTail = 4096;
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 }  // namespace
 
+// The buffer has room for the kept tail and a whole block behind it: the blocks are read at the
+// same offsets and in the same size whatever is kept, also when a block is smaller than the tail.
 LineReader::LineReader(const std::string& path, std::size_t blockSize)
-    : path_(path), buffer_(new char[blockSize]), blockSize_(blockSize) {
+    : path_(path), buffer_(new char[kTail + blockSize]), blockSize_(blockSize) {
   fd_ = openForReading(path);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   lastKnownLength_ = lengthOf(fd_, path_);
@@ -85,7 +90,12 @@
 void LineReader::seek(std::int64_t position) {
   pendingLf_ = false;
   std::int64_t offset = position < 1 ? 0 : position - 1;
-  if (offset >= fileOffset_ && offset <= fileOffset_ + static_cast<std::int64_t>(filled_)) {
+  const std::int64_t end = fileOffset_ + static_cast<std::int64_t>(filled_);
+  // Bytes that were all read are kept only to be compared with the file (see fill). Going back
+  // into them reads the file again, which may have been replaced since its end was reached.
+  // Staying at their end keeps them: the next fill still has to compare them.
+  const bool reusable = cursor_ < filled_ || offset == end;
+  if (reusable && offset >= fileOffset_ && offset <= end) {
     cursor_ = static_cast<std::size_t>(offset - fileOffset_);
     return;
   }
@@ -96,8 +106,9 @@
 }
 
 // Appending leaves the bytes already read alone; a truncation or an in-place rewrite does not.
-// Comparing the end of the buffer with the file before moving on catches both, also when the
-// file has grown past the read position again since.
+// Comparing the end of the buffer with the file before handing out more catches both, also when
+// the file has grown past the read position again since. The end of the buffer may come from
+// several blocks: fill keeps it when it reads the next one. True when nothing is buffered.
 bool LineReader::bufferedTailStillInFile() {
   const std::size_t n = std::min(filled_, kTail);
   char tail[kTail];
@@ -120,22 +131,35 @@
                   POSIX_FADV_WILLNEED);
 }
 
+// Called when every buffered byte was read. The last kTail of them move to the front of the
+// buffer and the next block is read behind them; the read position stays the same. When no block
+// comes they stay there, so a file that is replaced after its end was reached is noticed by the
+// next call.
 bool LineReader::fill() {
   if (changed_) return false;
-  if (filled_ > 0 && !bufferedTailStillInFile()) {
+  char* buffer = buffer_.get();
+  const std::size_t kept = std::min(filled_, kTail);
+  const std::size_t dropped = filled_ - kept;
+  if (dropped > 0) std::memmove(buffer, buffer + dropped, kept);
+  fileOffset_ += static_cast<std::int64_t>(dropped);
+  cursor_ = filled_ = kept;
+  tailCr_ = kTailCrUnknown;
+
+  const std::int64_t blockOffset = fileOffset_ + static_cast<std::int64_t>(kept);
+  const std::size_t got = preadFully(fd_, buffer + kept, blockSize_, blockOffset, path_);
+  // Compared after the read, not before it: a rewrite between the two would go unnoticed
+  // otherwise. The new bytes are not counted in filled_ yet, and never are if the tail is gone.
+  if (!bufferedTailStillInFile()) {
     changed_ = true;
     return false;
   }
-  fileOffset_ += static_cast<std::int64_t>(filled_);
-  cursor_ = filled_ = 0;
-  tailCr_ = kTailCrUnknown;
-  filled_ = preadFully(fd_, buffer_.get(), blockSize_, fileOffset_, path_);
+  filled_ += got;
   lastKnownLength_ = lengthOf(fd_, path_);
   // Shorter now than what the read returned: it was cut while the read ran, and the bytes read
   // may already be partly gone.
-  if (lastKnownLength_ < fileOffset_ + static_cast<std::int64_t>(filled_)) changed_ = true;
-  if (readAheadWanted_ && filled_ == blockSize_ && !changed_) adviseAhead();
-  return filled_ > 0;
+  if (lastKnownLength_ < blockOffset + static_cast<std::int64_t>(got)) changed_ = true;
+  if (readAheadWanted_ && got == blockSize_ && !changed_) adviseAhead();
+  return got > 0;
 }
 
 // A recorder may write the CR and the LF of a line end in two writes. A CR read as the last byte
@@ -252,6 +276,8 @@
         size = at;  // the CR is the last byte: the line before
     }
   }
+  // The CR may also be one of the bytes kept from before the block (see fill). It then lies below
+  // the cursor, unless seek went back to them: the next line is the one without a known end.
   if (tailCr_ == npos || tailCr_ < cursor_) return cursor_;
   return tailCr_ + 1 + (buffer[tailCr_ + 1] == '\n' ? 1 : 0);
 }
